The decoding half of the method codec repeats itself. Decoding a method call and decoding an envelope each carry the message and the read position by hand, and they repeat the check that a field is a string and the check that no bytes are left over. Someone who changes a field has to keep those copies in step, and a slip would misread a message or report the wrong byte. Make decoding state each rule once, so that the decoders read as a plain sequence of fields. Decoded values, exception types, error texts and byte positions must stay as they are.

Both decoders are built from the same few steps. They start a local `position`, hand `bytes` and `position` to `StandardMessageCodec::readValue` for each field, check the type of what comes back, and finally compare `position` with `bytes.size()`. In `decodeMethodCall` and in `decodeEnvelope` these steps are written out by hand, so the sequence of fields, which is what a reader wants to see, is mixed with bookkeeping.

The end-of-message comparison appears three times: after the argument of a call, after the result of a success envelope, and after the error of an error envelope. The required-string check appears twice, once for the method name and once for the error code. Both of those copies call `getIf<QString>`, test the pointer and then move out of it later, and both give the error position as a literal, 0 for the name and 1 for the code. The literals are right, but only because each field happens to be the first one read. `readOptionalText` already does better, since it remembers where its value starts before it reads.

The cause is that the message and the position belong together but have no common owner. I give them one: a small `FieldReader` class in the anonymous namespace, which holds the view and the position. It offers `readValue`, `readText` for a required string, `readOptionalText` for a string or null, `hasMore`, and `expectEnd`. `readText` records its start in the same way as `readOptionalText`, so the literal positions are no longer needed.

A lighter alternative is to keep free functions and add one for required strings and one for the end check, next to the present `readOptionalText`. That removes the repeated conditions, but every call still passes `bytes` and `position`, and nothing ties the two together. The state is exactly what the decoders share, so a class fits better. I also leave `StandardMessageCodec` alone, because string fields and end-of-message texts are concerns of calls and envelopes, and its header would have to change too.

The error texts need care, because they carry information for whoever debugs a channel. `malformed` builds "malformed " plus the description plus " at byte " and the offset, and I do not touch that. `readText` appends " is not a string" to the description it is given, and `readOptionalText` appends " is neither a string nor null". Callers therefore pass phrases such as "error envelope: the code". The prefix "error envelope: the ", which `readOptionalText` has built in today, moves to its two call sites, so the helper no longer assumes which message it is reading. The descriptions are `const char*`, so a `std::string` is built only when a message is rejected.

Take a call with a trailing byte: `07 01 6d 03 07 00 00 00 00`. The first eight bytes are the method name `m` and the 32-bit integer 7, which is the form the existing tests expect from `encodeMethodCall`. Under the present lines `position` is 8 after the argument while `bytes.size()` is 9, so the result is a `CodecError` reading "malformed method call: bytes left after the argument at byte 8". Under the new lines `expectEnd` compares the same 8 with the same 9 and passes the same text and position to `malformed`.

Now take an error envelope that begins `01 07 01 63` and continues with an integer, type byte `03`, where the message should be. The code `c` is read from byte 1 and ends before byte 4. Today `readOptionalText` saves 4 as its start and reports "malformed error envelope: the message is neither a string nor null at byte 4". The new member function saves the same 4 from `position_` and produces the same sentence. If the code itself is null, as in `01 00`, today's literal gives byte 1, and the new `readText` gives 1 as well, because the reader starts there.

The order of evaluation matters more in `decodeMethodCall` than before. The name and the argument are now both read inside the braces of `MethodCall call{...}`, so the name has to be consumed first. The language guarantees that braced initialisers are evaluated left to right, and I keep a comment that says so. A name of the wrong type still fails before the argument is touched, because `readText` throws before the second initialiser runs.

In `decodeEnvelope` the reader must receive the whole buffer and the position 1, not a slice that begins after the kind byte, since a slice would shift the alignment. The comment explaining this stays directly above the reader's construction. The optional stack trace still depends on whether any bytes remain, so `hasMore` keeps the `<` comparison, while `expectEnd` keeps `!=`. I prefer to carry both conditions over exactly rather than define one through the other.

Two comments need to follow the code. The one on `malformed` mentions using a pointer right after its null check, which no longer happens; what remains is that the text readers can end without a return. The overview at the top speaks of readers sharing a position, and it should now name `FieldReader`. One small side effect is that optional text is moved out of the decoded value instead of copied, which is safe because that value is a local about to be destroyed.

Nothing changes for callers, so the existing round-trip and malformed-message tests should pass unmodified. Tests that check only for `CodecError` would miss a shifted offset or a mangled text, so the most useful thing to pin down is `position()` and `what()` for a non-string method name, a non-string code, a non-string message and a trailing byte after each kind of message. An envelope such as `01 07 01 63 00 00 00`, with an explicit null stack trace, should still arrive as a `PlatformException` whose `stacktrace()` is empty.

@@ -1,6 +1,6 @@
 /*
  * Turns method calls and their replies into bytes and back, one field after another. Writers
- * append to one buffer and readers share one position that each read moves on. The fields carry no
+ * append to one buffer, and a FieldReader's position moves on with each read. The fields carry no
  * names or count, so the reading order must match the writing order, and a decoder accepts a
  * message only if the position ends exactly at its size. A well-formed error reply leaves as a
  * PlatformException, a malformed message as a CodecError.
@@ -16,8 +16,7 @@
 constexpr char kSuccess = 0;
 constexpr char kError = 1;
 
-// Being noreturn, this lets callers use a pointer right after its null check, and lets
-// readOptionalText end without a return.
+// Being noreturn, this lets FieldReader's readText and readOptionalText end without a return.
 [[noreturn]] void malformed(const std::string& what, qsizetype at) {
   throw CodecError("malformed " + what + " at byte " + std::to_string(at), at);
 }
@@ -26,16 +25,39 @@
   return text ? EncodableValue(*text) : EncodableValue();
 }
 
-// Null or a string, as the error envelope's message and stack trace are.
-std::optional<QString> readOptionalText(QByteArrayView bytes, qsizetype& position, const char* what) {
-  // Kept because readValue moves position past the value, while the error should point at where
-  // the value began.
-  const qsizetype start = position;
-  EncodableValue value = StandardMessageCodec::readValue(bytes, position);
-  if (value.isNull()) return std::nullopt;
-  if (const QString* text = value.getIf<QString>()) return *text;
-  malformed(std::string("error envelope: the ") + what + " is neither a string nor null", start);
-}
+// Reads the fields of one message in order. The text readers keep the start of a value because
+// readValue moves position_ past it, while the error should point at where the value began.
+class FieldReader {
+ public:
+  FieldReader(QByteArrayView bytes, qsizetype position) : bytes_(bytes), position_(position) {}
+
+  bool hasMore() const { return position_ < bytes_.size(); }
+  EncodableValue readValue() { return StandardMessageCodec::readValue(bytes_, position_); }
+
+  QString readText(const char* what) {
+    const qsizetype start = position_;
+    EncodableValue value = readValue();
+    if (QString* text = value.getIf<QString>()) return std::move(*text);
+    malformed(std::string(what) + " is not a string", start);
+  }
+
+  // Null or a string, as the error envelope's message and stack trace are.
+  std::optional<QString> readOptionalText(const char* what) {
+    const qsizetype start = position_;
+    EncodableValue value = readValue();
+    if (value.isNull()) return std::nullopt;
+    if (QString* text = value.getIf<QString>()) return std::move(*text);
+    malformed(std::string(what) + " is neither a string nor null", start);
+  }
+
+  void expectEnd(const char* what) const {
+    if (position_ != bytes_.size()) malformed(what, position_);
+  }
+
+ private:
+  QByteArrayView bytes_;
+  qsizetype position_;
+};
 
 }  // namespace
 
@@ -47,14 +69,10 @@
 }
 
 MethodCall StandardMethodCodec::decodeMethodCall(QByteArrayView bytes) {
-  qsizetype position = 0;
-  EncodableValue method = StandardMessageCodec::readValue(bytes, position);
-  QString* name = method.getIf<QString>();
-  if (!name) malformed("method call: the method name is not a string", 0);
-  // Braced initialisers run left to right, so the name is moved out before the argument is read
-  // from the position just after it.
-  MethodCall call{std::move(*name), StandardMessageCodec::readValue(bytes, position)};
-  if (position != bytes.size()) malformed("method call: bytes left after the argument", position);
+  FieldReader reader(bytes, 0);
+  // Braced initialisers run left to right, so the name is read before the argument.
+  MethodCall call{reader.readText("method call: the method name"), reader.readValue()};
+  reader.expectEnd("method call: bytes left after the argument");
   return call;
 }
 
@@ -87,24 +105,22 @@
   if (bytes.isEmpty()) malformed("envelope: empty", 0);
   // Reading starts past the kind byte but still on the whole buffer, since a slice would shift the
   // alignment.
-  qsizetype position = 1;
+  FieldReader reader(bytes, 1);
   if (bytes[0] == kSuccess) {
-    EncodableValue result = StandardMessageCodec::readValue(bytes, position);
-    if (position != bytes.size()) malformed("success envelope: bytes left after the result", position);
+    EncodableValue result = reader.readValue();
+    reader.expectEnd("success envelope: bytes left after the result");
     return result;
   }
   if (bytes[0] != kError) malformed("envelope: unknown kind " + std::to_string(quint8(bytes[0])), 0);
 
-  EncodableValue code = StandardMessageCodec::readValue(bytes, position);
-  QString* codeText = code.getIf<QString>();
-  if (!codeText) malformed("error envelope: the code is not a string", 1);
-  std::optional<QString> message = readOptionalText(bytes, position, "message");
-  EncodableValue details = StandardMessageCodec::readValue(bytes, position);
+  QString code = reader.readText("error envelope: the code");
+  std::optional<QString> message = reader.readOptionalText("error envelope: the message");
+  EncodableValue details = reader.readValue();
   std::optional<QString> stacktrace;
   // The stack trace may be missing or null; both give nullopt.
-  if (position < bytes.size()) stacktrace = readOptionalText(bytes, position, "stack trace");
-  if (position != bytes.size()) malformed("error envelope: bytes left after the error", position);
-  throw PlatformException(std::move(*codeText), std::move(message), std::move(details), std::move(stacktrace));
+  if (reader.hasMore()) stacktrace = reader.readOptionalText("error envelope: the stack trace");
+  reader.expectEnd("error envelope: bytes left after the error");
+  throw PlatformException(std::move(code), std::move(message), std::move(details), std::move(stacktrace));
 }
 
 }  // namespace kivora
